Some changes that the frames fuzz target makes can never alter a pixel, so the frame drawn after them proves nothing. Highlighting a label changes nothing, because no label has a highlighted text colour. No picture in the set takes the tint, and no button's title does either. A setNeedsDisplay call always comes from a view whose look is unchanged. A move to the front or back is dropped when an unneeded pick lands on the view itself or on a view inside it. These changes should be able to show, so that a stale frame after them is found.

The target is only as good as the changes it makes. It aborts when a frame drawn over the last one differs from the reference, so a change that cannot alter the reference gives the check nothing to catch. If a setter forgets to mark its view as changed, the old pixels are still the right pixels and the run passes. I therefore look for places in `change` where the call is made but its effect has no way to appear.

The first is the label's `setHighlighted`. `Label` keeps a separate `highlightedTextColor`, which is unset by default, and none of the ten label cases sets it. A highlighted label then has no other colour to draw in, so it presumably falls back to its normal text colour. Case 8 spends a frame on a label that looks as it did before.

The second is the tint. `setTintColor` is among the changes for every view, but each of the eight entries in `pictures()` has the default rendering mode, and none asks to be drawn as a template. `makeView` builds buttons only with `make<Button>(frame)`, which gives the custom type, and a custom button's default title colour is white. The system type is the one that takes its title colour from the tint. A progress bar probably still uses the tint, but image views and buttons have no reason to.

The third is `setNeedsDisplay` in case 15. Every view that `makeView` returns is one of the library's own kinds, and its look changes through setters that should mark the view themselves. When case 15 runs, nothing is waiting to be shown. If `setNeedsDisplay` stopped marking the view, this target would not notice, although a view with custom drawing depends on exactly that call.

The fourth is the order of the reads in case 14. The case picks a holder first and returns when `holds(view, holder)` is true, and only then reads the flag that chooses between a new holder and a move within the present one. The holder does not matter for `bringSubviewToFront` or `sendSubviewToBack`, yet it can cancel them. Take the bytes 14, 1, 0, 1 for the view at index 1 of a larger scene. Today the byte 1 picks that same view, `holds` is true, and the case returns without moving anything.

I read the flag first and pick a holder only when the view is to change holders. The same bytes then mean: change holder, pick index 0, which is the root, and add the view to the root. The bytes 14, 0, 1 mean: stay with the present superview and come to the front, whatever else is in the scene. The `holds` test stays on the path that calls `addSubview`, because putting a view inside itself or its own descendant would make a cycle. The root is still never moved.

For the label I could set the highlighted colour and the flag together in one case, but that would weaken the check. If `setHighlighted` forgot to mark the label, `setHighlightedTextColor` would have marked it already and hidden the mistake. I give the colour its own case, so either setter can be the only change before a frame. With the colour bytes 2 and 2, `colour` gives `Color{0.9, 0.2, 0.1, 1}`. A highlighted label should then go from its text colour to that red, where today it has no second colour at all. A nil colour remains possible, which also covers going back.

For the tint I add two template pictures, one plain and one resizable, both with see-through stripes. The stripes matter because a template keeps only the shape of its picture: an opaque one would become a flat rectangle and would hide a wrong cut or a shift. I also let `makeView` build a system button beside the custom one. The custom button stays, since its fixed default colour is a case of its own.

For `setNeedsDisplay` I add a small view, `DrawnView`, that overrides `drawRect` and draws a picture in a part of its bounds. Its `take` method stores a new picture and part and deliberately marks nothing, so the following `setNeedsDisplay` is the only sign of the change. It draws through `Image::drawInRect`, which uses the current graphics context. The renderer probably makes its context current around `drawRect`, as the platform does, but that still has to be checked, since otherwise the picture would not appear. I leave `ownDrawingReach` alone, so the renderer treats the view as it treats any subclass that says nothing about its drawing.

The part is held as fractions of the bounds, so it follows the view when its size changes. The start is 0 to 3 quarters along each side, and the length runs from one quarter up to what is left. With the bytes 3, 0, 5, 1 the part starts at three quarters across and at the top. `below(4 - 3)` is 0, so it is one quarter wide, and `below(4)` of 1 makes it two quarters high. It is never empty and never leaves the bounds. `take` reads the picture and the part in two statements, because two reads in one argument list have no fixed order.

The cost is that bytes take on other meanings. The label switch goes from 10 cases to 11, the kinds of view from 7 to 9, and the pictures from 8 to 10, and case 14 reads its bytes in a new order. A saved input can therefore build another tree than it does now. It remains a valid input, since every read is reduced to its range and reads past the end give zero. I see no way to add kinds and pictures to these selections without this.

The check itself stays as strict as it is: the handler and the reference are untouched, and no setter is taken away. What a run should pin down is that each of these changes, made alone between two frames, reaches the frame. That means a highlight with a colour set, a new tint over a template picture or a system button's title, new drawing followed by `setNeedsDisplay`, and a reorder among overlapping siblings. If one of them now aborts, that is a finding about the setter or the renderer, and the fix belongs there. I also update the opening comment, which lists what the tree is made of.

@@ -1,7 +1,8 @@
 // libFuzzer target: frames drawn over the last one against the same frames drawn plainly. The
 // bytes build a view tree (plain views, labels plain and attributed, image views with
-// pictures drawn at other sizes, buttons with background pictures, scroll views, progress
-// bars; layers with borders, shadows, round corners and contents; alpha, transforms, tint,
+// pictures drawn at other sizes, custom and system buttons with background pictures, scroll
+// views, progress bars, views with drawing of their own; layers with borders, shadows, round
+// corners and contents; alpha, transforms, tint, with template pictures to take it,
 // clipping, bounds origins) and then change it setter by setter, a frame drawn after each
 // change or still spell, over the last one: through the frame bitmaps or into a window's own
 // pixels, at scale 1, 2 or 3. The frame check is on and a difference aborts: its reference is
@@ -90,6 +91,11 @@
         made.push_back(detailed(10, 14, 2, true).resizable({3, 2, 3, 2}, ImageResizingMode::Stretch));
         made.push_back(detailed(9, 9, 1, false).stretchable(4, 4));
         made.push_back(Image::filled({1, 1}, Color{0.2, 0.5, 0.9, 1}));
+        // Templates, for a change of tint to show; striped, as only their shape is drawn.
+        made.push_back(detailed(11, 13, 1, true).withRenderingMode(ImageRenderingMode::AlwaysTemplate));
+        made.push_back(detailed(12, 12, 1, true)
+                           .resizable({4, 4, 4, 4}, ImageResizingMode::Stretch)
+                           .withRenderingMode(ImageRenderingMode::AlwaysTemplate));
         return made;
     }();
     return all;
@@ -152,6 +158,32 @@
     return false;
 }
 
+// A part of a view's bounds, as fractions of their sides in quarters: never empty, never
+// outside them.
+Rect part(Input& in) {
+    const unsigned x = in.below(4), y = in.below(4);
+    return {x / 4.0, y / 4.0, (1 + in.below(4 - x)) / 4.0, (1 + in.below(4 - y)) / 4.0};
+}
+
+// A view with drawing of its own: a picture in a part of its bounds.
+class DrawnView : public View {
+  public:
+    // Takes other drawing and marks nothing: the caller's setNeedsDisplay alone tells of it.
+    void take(Input& in) {
+        image_ = picture(in);
+        part_ = part(in);
+    }
+    void drawRect(GraphicsContext&, const Rect&) override {
+        const Rect b = bounds();
+        image_.drawInRect(Rect{b.x() + part_.x() * b.width(), b.y() + part_.y() * b.height(),
+                               part_.width() * b.width(), part_.height() * b.height()});
+    }
+
+  private:
+    Image image_;
+    Rect part_;
+};
+
 struct Scene {
     std::shared_ptr<View> root;
     std::vector<std::shared_ptr<View>> views;  // the root first
@@ -163,7 +195,7 @@
 // values from the input.
 void change(Scene& scene, View& view, Input& in) {
     if (auto* label = dynamic_cast<Label*>(&view); label && in.flag()) {
-        switch (in.below(10)) {
+        switch (in.below(11)) {
             case 0: return label->setText(text(in));
             case 1: return label->setAttributedText(attributed(in));
             case 2: return label->setTextColor(solid(in));
@@ -173,6 +205,8 @@
             case 6: return label->setLineBreakMode(static_cast<LineBreakMode>(in.below(6)));
             case 7: return label->setShadowColor(colour(in));
             case 8: return label->setHighlighted(in.flag());
+            // Apart from the flag, so that neither setter's mark hides that the other left none.
+            case 9: return label->setHighlightedTextColor(colour(in));
             default: return label->setEnabled(in.flag());
         }
     }
@@ -244,21 +278,28 @@
         case 13: return layer.setContentsGravity(static_cast<ContentsGravity>(in.below(12)));
         case 14: {
             // Moved to another holder, or to the front or back of its own.
-            View& holder = scene.pick(in);
-            if (root || holds(view, holder)) return;
-            if (in.flag()) return holder.addSubview(view.self());
+            if (root) return;
+            if (in.flag()) {
+                View& holder = scene.pick(in);
+                // Not into itself or a view it holds.
+                if (!holds(view, holder)) holder.addSubview(view.self());
+                return;
+            }
             auto up = view.superview();
             if (!up) return;
             return in.flag() ? up->bringSubviewToFront(&view) : up->sendSubviewToBack(&view);
         }
-        case 15: return view.setNeedsDisplay();
+        case 15:
+            // A view with drawing of its own asks because that changed; the others look the same.
+            if (auto* drawn = dynamic_cast<DrawnView*>(&view)) drawn->take(in);
+            return view.setNeedsDisplay();
         default: return view.setCenter({in.across(-16), in.across(-16)});
     }
 }
 
 std::shared_ptr<View> makeView(Input& in) {
     const Rect frame{in.across(-16), in.across(-16), in.quarters(4), in.quarters(4)};
-    switch (in.below(7)) {
+    switch (in.below(9)) {
         case 0: return make<Label>(frame);
         case 1: {
             auto label = make<Label>(frame);
@@ -269,6 +310,13 @@
         case 3: return make<Button>(frame);
         case 4: return make<ScrollView>(frame);
         case 5: return make<ProgressView>(frame);
+        case 6: {
+            auto drawn = make<DrawnView>(frame);
+            drawn->take(in);
+            return drawn;
+        }
+        // Its title takes the tint, where a custom button's does not.
+        case 7: return make<Button>(frame, ButtonType::System);
         default: return make<View>(frame);
     }
 }
